The tests only ever ask decodeUtf8Scalar about offset 0, yet its `i` parameter exists so that callers can step through a text. A decoder that ignored the offset, or misjudged how many bytes remain after it, would pass. Please cover characters and ill-formed sequences that follow other text, offsets inside a character, and characters cut short. Stepping through the malformed-text table should stop exactly where its first replacement appears. The Windows-1252 code page test should also read its result back as a code point, not just compare it with our own encoder. Library behaviour stays as it is.

decodeUtf8Scalar takes the whole text and an offset `i`, and returns the length of the sequence that starts there, or 0 when it is ill-formed. The present checks pass 0 as the offset, both for the well-formed rows and for the list of bad sequences. The parameter that makes the function usable for stepping through a text is therefore untested. The likely mistakes, such as reading from the front of the view or comparing the needed length with the full size instead of the remaining size, give correct answers when the offset is 0.

A concrete input shows the gap. The lone continuation byte BF is checked by itself at offset 0 and gives 0. If I put the two bytes C3 A9 in front of it and ask at offset 2, the answer must still be 0. A decoder that ignored the offset would read C3 A9 instead and return 2, and the present lines would not notice. So I run each bad sequence a second time behind that prefix, and I embed each well-formed sequence between the same prefix and a trailing letter. The trailing letter also shows that the reported length does not depend on the text ending right after the character.

Cutting a sequence covers two more cases without new table rows. For every position inside a multi-byte character, the first part alone is truncated and must give 0, and asking the complete sequence at that position lands on a continuation byte, which must also give 0. With F0 9F 98 80 the cuts fall after 1, 2 and 3 bytes, which makes six checks. For a single-byte character the loop has nothing to do, which is right, because such a character has no inside. The header states both rules, naming a truncated sequence and a stray continuation byte as ill-formed.

The table of byte strings and expected texts already ties decodingUtf8, appendDecodingUtf8 and isValidUtf8 together, but not the scalar decoder. I want a small helper that steps through the bytes by the returned lengths, encodes each code point again with appendUtf8 and stops at the first 0. What it returns must equal the expected text up to its first U+FFFD. For the bytes of a, FF, b the expected text is a, U+FFFD, b, and the walk must return just a. For valid input, find returns npos, substr yields the whole text, and the walk has to reproduce every byte.

I prefer deriving that expectation from the existing column to adding a third column with the offset of the first error. A new column would have to be filled in by hand for each row and could contradict the text beside it. The derivation does assume that no input contains a genuine U+FFFD ahead of its first error, since the search could not tell the two apart. I state this next to the check so that someone adding a row knows about it.

The code page loop has a related weakness. It builds its expected UTF-8 with appendUtf8, and decodingWindows1252 probably uses the same function, so a wrong but well-formed encoding could appear on both sides of the comparison. isValidUtf8 only shows that the bytes form some valid text. Reading the result back with decodeUtf8Scalar compares it with the code point itself: byte 0x80 must come back as U+20AC with a length of 3, equal to the size of the decoded string.

Two details matter there. Byte 0 really decodes to U+0000, so the variable that receives the code point must not start at zero, or a decoder that never wrote it would pass for that byte. I start it at 0x10FFFF, which no Windows-1252 byte produces. The function also requires the offset to be below the size, so I assert that the decoded text is not empty before reading offset 0.

I leave the value of `codePoint` unchecked whenever the function returns 0, because the header promises nothing about it in that case. Before the embedded check I set it back to 0, so that the value left by the preceding call cannot satisfy the comparison. All of these expectations follow from the documented contract, so the library needs no change, and the existing checks keep their meaning.

@@ -17,6 +17,21 @@
 
 // The UTF-8 form of U+FFFD, the replacement character, joined into the expected texts below.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Steps through `bytes` by the lengths decodeUtf8Scalar reports and encodes each code point again,
+// stopping at the first ill-formed sequence. The result is the part of `bytes` before it.
+std::string wellFormedPrefix(std::string_view bytes) {
+    std::string prefix;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUtf8Scalar(bytes, i, codePoint);
+        if (length == 0) break;
+        appendUtf8(codePoint, prefix);
+        i += length;
+    }
+    return prefix;
+}
 
 TEST(TextDecoding, Utf8ReplacesEachMaximalIllFormedSubsequenceOnce) {
     // A prefix that could still have become a character counts as one error, so E2 82 gives one
@@ -52,6 +67,9 @@
         // Decoding changes a text exactly when it is malformed, so equal columns in a row mean
         // valid input.
         EXPECT_EQ(isValidUtf8(bytes), bytes == text);
+        // Stepping by scalars stops where the first replacement stands, or at the end of valid
+        // input. This needs rows whose input has no U+FFFD of its own before the first error.
+        EXPECT_EQ(wellFormedPrefix(bytes), text.substr(0, text.find(fffd)));
     }
 }
 
@@ -75,15 +93,29 @@
         char32_t codePoint = 0;
         EXPECT_EQ(decodeUtf8Scalar(c.bytes, 0, codePoint), c.length) << testing::PrintToString(c.bytes);
         EXPECT_EQ(codePoint, c.codePoint) << testing::PrintToString(c.bytes);
+        // The same character between others, starting after the two bytes of U+00E9.
+        const std::string embedded = "\xC3\xA9" + c.bytes + "z";
+        codePoint = 0;
+        EXPECT_EQ(decodeUtf8Scalar(embedded, 2, codePoint), c.length) << testing::PrintToString(embedded);
+        EXPECT_EQ(codePoint, c.codePoint) << testing::PrintToString(embedded);
+        // Up to a cut inside the character the sequence is truncated, and from the cut on it
+        // starts with a continuation byte, so both are ill-formed.
+        for (std::size_t cut = 1; cut < c.length; ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(decodeUtf8Scalar(c.bytes.substr(0, cut), 0, codePoint), 0u) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(decodeUtf8Scalar(c.bytes, cut, codePoint), 0u) << testing::PrintToString(c.bytes);
+        }
         std::string encoded;
         appendUtf8(c.codePoint, encoded);
         EXPECT_EQ(encoded, c.bytes);
     }
     char32_t unused = 0;
     // Length 0 reports an ill-formed sequence. The inputs are two overlong forms, a surrogate, a
-    // value above U+10FFFF and a lone continuation byte.
-    for (std::string bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xBF"})
+    // value above U+10FFFF and a lone continuation byte, each alone and then after U+00E9.
+    for (std::string bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xBF"}) {
         EXPECT_EQ(decodeUtf8Scalar(bad, 0, unused), 0u) << testing::PrintToString(bad);
+        EXPECT_EQ(decodeUtf8Scalar("\xC3\xA9" + bad, 2, unused), 0u) << testing::PrintToString(bad);
+    }
 }
 
 TEST(TextDecoding, Windows1252DecodesTheWholeCodePage) {
@@ -111,6 +143,12 @@
         appendUtf8(expected, utf8);
         EXPECT_EQ(*decoded, utf8);
         EXPECT_TRUE(isValidUtf8(*decoded));
+        // Reading the character back checks the code point without relying on appendUtf8. The start
+        // value is one that no byte decodes to, so that byte 0 is really tested.
+        ASSERT_FALSE(decoded->empty());
+        char32_t codePoint = 0x10FFFF;
+        EXPECT_EQ(decodeUtf8Scalar(*decoded, 0, codePoint), decoded->size());
+        EXPECT_EQ(codePoint, expected);
     }
 }
 
